When an entry name holds NUL bytes, writeRawZip restores the name by replacing every run of bytes in the finished archive that looks like its placeholder. That can also alter other entries' names, extra fields, compressed data or header numbers, so a test may get an archive that differs from what it asked for. Restoring a name should touch that entry's own name in its local and central headers and nothing else. Failing to finish the archive, or to read it back or rewrite it for this step, should throw instead of passing silently. Archives without such names should keep their contents.

minizip takes names as C strings, so a name with NUL bytes goes in with 0x01 in place of each NUL, and patchNames puts the real name back once the archive is closed. It loads the whole file into bytes, and for each entry whose placeholder differs from its name it calls bytes.find repeatedly and replaces every match. Nothing in that loop knows what a match is. It may be the name in a header, but it may equally be part of another name, an extra field, deflated data or a number in a header.

The smallest example shows the problem best. Take one entry whose name is a single NUL byte. Its placeholder is the single byte 0x01, so the loop turns each 0x01 in the archive into 0x00. The name length in both headers is 1, stored as 01 00, and it becomes 0. The entry count in the end record is also 1 and becomes 0 too. The archive is then broken in ways that the test never asked for, and an extractor that rejects it does so for the wrong reason.

A second example needs no such short name. Suppose the entries are named "a\0b" and "a\x01b". The placeholder of the first equals the real name of the second, so all four header names match and both entries end up as "a\0b". A test about control characters in names would then examine a name that it did not write. Longer placeholders make a chance match in compressed data unlikely, but they do nothing against a match in another name or in an extra field that deliberately repeats the name. The extractor tests do build extra fields around a name, so that last overlap is not far-fetched.

The cause is that the position of a name is guessed from its content, although the zip format states it. The end record gives the offset of the central directory, each central header gives the offset of its local header, and both kinds of header keep the name directly after a fixed part: 30 bytes in the local header, 46 in the central one. I therefore want patchNames to walk the central directory and write each name at the place where the format puts it.

I consider narrower repairs to the search and reject them. Stopping after two matches assumes that the first two are the right ones, which fails as soon as the local extra field or another entry's name matches earlier. Choosing a rarer placeholder byte only moves the collision, because this helper exists to write arbitrary names. Recording offsets while writing would mean computing header sizes alongside minizip, whereas the finished file already contains them.

The walk starts at the last 22 bytes. writeRawZip passes nullptr as the comment to zipClose, so the end record is the last thing in the file and there is no need to search backwards for it. The central directory offset is at position 16 of that record. From there I go through entries in order, since minizip lists entries in the order in which they were added. Iterating over entries instead of reading the stored count also keeps the 16-bit count field out of the matter.

To reach the next central header I add the lengths of the name, the extra field and the comment, read from positions 28, 30 and 32 of the current one. I prefer the stored lengths to entry.extra.size(), because minizip can probably append a field of its own to the central extra data, and the header is what describes the result. Entries without NUL are stepped over and not altered. For the others, the local header offset comes from position 42, and the name is restored in both headers.

In the first example the local header starts at offset 0, so the byte at offset 30 changes from 0x01 to 0x00, and so does the byte 46 positions into the central header. The lengths and the entry count stay 1. In the second example only the first entry's two names are rewritten, and the second entry keeps its 0x01. The replacement has the same length as the placeholder, as it does today, so the offsets in the archive remain valid.

A walk that relies on offsets should notice when it is wrong. I check the signature of each record before using it, and I compare the bytes at the name's position with the placeholder before replacing them. A mismatch throws std::runtime_error, and a position past the end throws through std::string::at or compare. This also covers an archive beyond 4 GB, whose 32-bit offsets no longer say where things are: the walk should stop with an exception there. The test archives are probably nowhere near that size.

The surrounding file handling has a related weakness. If the archive cannot be opened for reading, bytes stays empty, no name is found, and the file is still opened with std::ios::trunc. A failed write is not noticed either. I check the reading stream, and I close the output stream explicitly before testing it, because buffered data may fail only at that point. The result of the final zipClose is discarded today as well, although that call writes the central directory that the walk depends on, so a failure there has to throw before any name is restored.

At present every archive is read and rewritten, even when no name needs it. I return early when no name holds NUL, which leaves such an archive exactly as minizip closed it. The contents are the same as before, because the loop replaced nothing for those names. It also means that the walk affects only the archives that need it.

The rest stays as it is. writeRawZip keeps its signature and the declarations of put16, put32 and deflateRaw do not change, so callers are unaffected. The reading helpers mirror put16 and put32 but stay in the unnamed namespace, as only patchNames needs them. The opening comment has to mention the additional failures. I need algorithm for std::none_of and cstddef for std::size_t.

A test should pin down both examples: an archive with the one-byte NUL name, which must still declare one entry with a name of length 1, and the pair "a\0b" and "a\x01b", whose names must stay distinct in both headers. A third useful case is an entry whose extra field contains the placeholder text and must come through untouched. Existing tests with NUL names should still get the same names, since the old search also restored both headers whenever nothing else matched.

@@ -2,11 +2,13 @@
  * Writes zip files whose headers say what the test asks for, even where that contradicts the
  * contents. Each entry is deflated here and handed to minizip as ready-made data, together with
  * the CRC of the real bytes and the size to declare. Once the archive is closed, names with NUL
- * bytes are restored in the finished file. Failures to create the archive, deflate or write an
- * entry throw.
+ * bytes are restored in the headers of the finished file. Failures to create or finish the
+ * archive, deflate, write an entry or restore a name throw.
  */
 #include "tests/platform/zip/RawZip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,24 +31,86 @@
     return name;
 }
 
+// Signatures of the zip records that patchNames visits, and the sizes of their fixed parts.
+constexpr std::size_t kLocalSignature = 0x04034b50;
+constexpr std::size_t kCentralSignature = 0x02014b50;
+constexpr std::size_t kEndSignature = 0x06054b50;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
+
+bool holdsNul(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
+// get16 and get32 read what put16 and put32 append. A position past the end throws.
+std::size_t get16(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes.at(at));
+    const auto high = static_cast<unsigned char>(bytes.at(at + 1));
+    return low | static_cast<std::size_t>(high) << 8;
+}
+
+std::size_t get32(const std::string& bytes, std::size_t at) {
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+void expectSignature(const std::string& bytes, std::size_t at, std::size_t signature) {
+    if (get32(bytes, at) != signature) {
+        throw std::runtime_error("unexpected zip record");
+    }
+}
+
+// The replacement is of the same length, so every offset in the archive stays valid.
+void restoreName(std::string& bytes, std::size_t at, const std::string& name) {
+    if (bytes.compare(at, name.size(), placeholderOf(name)) != 0) {
+        throw std::runtime_error("unexpected name in zip header");
+    }
+    bytes.replace(at, name.size(), name);
+}
+
 void patchNames(const std::string& path, const std::vector<RawEntry>& entries) {
+    // An archive without such names stays as minizip closed it.
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const RawEntry& entry) { return holdsNul(entry.name); })) {
+        return;
+    }
     std::string bytes;
     {
         // The block closes the reading stream before the same file is truncated and rewritten
         // below.
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (const RawEntry& entry : entries) {
-        const std::string placeholder = placeholderOf(entry.name);
-        // A name without NUL equals its placeholder and skips the loop. The replacement is of the
-        // same length, so every offset in the archive stays valid.
-        for (auto at = bytes.find(placeholder); placeholder != entry.name && at != std::string::npos;
-             at = bytes.find(placeholder, at + 1)) {
-            bytes.replace(at, placeholder.size(), entry.name);
+        if (!in) {
+            throw std::runtime_error("cannot read back " + path);
         }
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The archive has no comment, so the end record is the last thing in it.
+    if (bytes.size() < kEndSize) {
+        throw std::runtime_error("no end record in " + path);
+    }
+    const std::size_t end = bytes.size() - kEndSize;
+    expectSignature(bytes, end, kEndSignature);
+    // The central directory lists the entries in the order they were added.
+    std::size_t central = get32(bytes, end + 16);
+    for (const RawEntry& entry : entries) {
+        expectSignature(bytes, central, kCentralSignature);
+        if (holdsNul(entry.name)) {
+            const std::size_t local = get32(bytes, central + 42);
+            expectSignature(bytes, local, kLocalSignature);
+            restoreName(bytes, local + kLocalSize, entry.name);
+            restoreName(bytes, central + kCentralSize, entry.name);
+        }
+        // The name, the extra field and the comment follow the fixed part.
+        central += kCentralSize + get16(bytes, central + 28) + get16(bytes, central + 30) +
+                   get16(bytes, central + 32);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to be written only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot rewrite " + path);
+    }
 }
 
 }  // namespace
@@ -115,7 +179,9 @@
             throw std::runtime_error("cannot write entry " + entry.name);
         }
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+        throw std::runtime_error("cannot finish " + path);
+    }
     // Has to follow zipClose, which writes the central directory with the second copy of each
     // name.
     patchNames(path, entries);
